When the monthly sales of an item disagree with its YTD total, the warning shows the two amounts and leaves the user to subtract them and search nineteen figures for the slip. It should also state the difference. When one to three of the monthly actuals or YTD1 to YTD7 would by themselves account for that difference, it should name them as the ones to check. When more than three qualify, only the amount helps. The difference may take the place of the blank line under the YTD total. The other warning lines and when the warning appears must stay as they are.

CHECKTOTAL reads two numbers, the sum of the monthly actuals and the stored YTDTOTAL, and compares them exactly. If they differ, it rings the bell and shows the lines from MismatchLines. Those lines print the sum and the total with two decimals, then a blank line, and then tell the user to correct the monthly figures or a YTD figure. They give neither the size of the gap nor any idea where it comes from.

The program already has what it needs to say more. The gap is one subtraction, and the figures on both sides are fields of the record CHECKTOTAL is standing on. The most common slip of this kind is probably an amount entered on one side and forgotten on the other, and then the gap equals that one amount. Finding such a figure takes a short loop for the program and tedious work for a person.

The direction of the gap matters, so I define the excess as the sum minus the YTD total. A monthly figure explains the gap when taking it out of the sum makes both sides agree, which means the figure equals the excess. A level explains it when taking it out of the total does the same, which means the level equals the negated excess. This rule also covers negative figures such as returns, without a separate case.

I put the nineteen figures in one table, each with its field name, the label the user sees, and a flag that says whether it is monthly. One loop then handles both kinds, and only the wanted value depends on the flag. Two lists with two loops would work as well, but they would repeat the comparison and make it easier to get the sign wrong on one side.

Take an item with 100.00 in January, 40.00 in February and 12.50 in March, and 140.00 in YTD1 as its only level. Today the box shows 152.50 and 140.00 followed by a blank line. With the new lines the excess is 12.50, JANACT and FEBACT do not match it, MARACT does, and YTD1 is not -12.50. The third line therefore reads "Difference.............: 12.50  (check MAR)".

The opposite case has 100.00 in January, 100.00 in YTD1 and 20.00 in YTD3, so the total is 120.00. Today the user sees 100.00 and 120.00. The excess is now -20.00, no month holds that value, and YTD3 equals the negated excess. The line becomes "Difference.............: 20.00  (check YTD3)". I print the absolute amount because the two lines above already show which side is larger.

Several figures can match at once. With 10.00 in each of the twelve months and a total of 110.00, every month equals the excess of 10.00, and naming all of them would say nothing useful. I therefore name at most three figures, and above that limit the line ends after the amount. The limit also keeps the line short: with three labels and a ten-character amount it stays below the 65 characters of the WARNING line, so it should not widen the box.

Zero needs no special handling. The warning is built only when the sum and the total differ, so neither the excess nor its negation is ever zero, and an empty month or level cannot match. That also lets me treat a figure that cannot be read as zero: it is simply not named. TrimmedField already follows the same principle, leaving a part of the text empty so that the warning still appears.

For that reason the nineteen single reads stay outside utilities::Retrying. The sum and YTDTOTAL decide whether there is a warning at all, so a failure there must still go through the retry and skip the comparison. A failed hint should not bring up an error box in front of a warning that is otherwise ready.

The sum and the total now travel together through the comparison, the lines and the difference, so I carry them in one small struct. ReadSales fills it and returns the first failure, with the same two reads in the same order as the present lambda. CHECKTOTAL takes the result over only when it is good, and the error text "Cannot read the item's sales" stays.

I read the figures from the record and not from the X variables of the buffer. YTDTOTAL comes from the record today, and the table view also calls CHECKTOTAL, where the buffer might hold another item. Mixing the two sources could name a figure that has nothing to do with the amounts in the box.

The new line replaces the blank line under the YTD total instead of being added to the list. The box then keeps its eight lines, so the other texts probably stay on the same screen rows, although that depends on how ui::MSG places them. The cost is that the closing advice follows the amounts without a gap. I accept that, because the item screen behind the box is already full, and the three aligned amounts still read as one group.

I considered going further, for example looking for pairs of figures that add up to the gap or for swapped digits. Both would produce many accidental matches among nineteen figures, and a hint that is often wrong is worse than none. The hint says "check" and not "wrong" for the same reason: a matching amount is a good place to start, not proof.

Tests should pin down the March case, the YTD3 case, and a gap that matches nothing, where the line must end after the amount. They should also cover three matching figures, which are all named in table order, and four, which are not named. A negative month such as -5.00 that is missing from the YTD side should be named with a difference of 5.00. Equal sums must still give no box, and the existing amount lines should be checked unchanged beside the new one.

@@ -4,11 +4,13 @@
  * ACTIONFL and hands over to the buffer, screen, form or history code; a successful REPLACE goes
  * on into FIXYTD. RECALC stores the totals before it calls CHECKTOTAL, which reads YTDTOTAL back
  * from the record, so that order must stay. Table work runs inside utilities::Retrying, and steps
- * that depend on it are skipped when it returns false.
+ * that depend on it are skipped when it returns false. Only the parts that make the sales warning
+ * more helpful are read outside it: one that cannot be read is left out of the text.
  */
 #include "inventory/item.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/buffer.h"
@@ -35,6 +37,46 @@
 constexpr int kTotalCol = 55, kTotalWidth = 9;
 constexpr int kGrossCol = 65, kGrossWidth = 10;
 
+// A sales figure the warning can name: its field, the label shown to the user, and whether it
+// counts towards the sum of the months or towards the year's total.
+struct SalesFigure {
+  std::string_view field;
+  std::string_view label;
+  bool monthly;
+};
+
+constexpr SalesFigure kSalesFigures[] = {
+    {"JANACT", "JAN", true},
+    {"FEBACT", "FEB", true},
+    {"MARACT", "MAR", true},
+    {"APRACT", "APR", true},
+    {"MAYACT", "MAY", true},
+    {"JUNACT", "JUN", true},
+    {"JULACT", "JUL", true},
+    {"AUGACT", "AUG", true},
+    {"SEPACT", "SEP", true},
+    {"OCTACT", "OCT", true},
+    {"NOVACT", "NOV", true},
+    {"DECACT", "DEC", true},
+    {"YTD1", "YTD1", false},
+    {"YTD2", "YTD2", false},
+    {"YTD3", "YTD3", false},
+    {"YTD4", "YTD4", false},
+    {"YTD5", "YTD5", false},
+    {"YTD6", "YTD6", false},
+    {"YTD7", "YTD7", false},
+};
+
+// With more matches than this the hint would not narrow the search, and the line would grow wider
+// than the rest of the warning.
+constexpr size_t kMaxNamedFigures = 3;
+
+// The two sides CHECKTOTAL compares.
+struct SalesComparison {
+  Decimal sum;  // the monthly actuals added up
+  Decimal ytd;  // YTDTOTAL as stored
+};
+
 // A failed read or a field that is not text gives "", so the warning still appears with that part
 // left empty.
 std::string TrimmedField(workarea::Area& area, std::string_view field) {
@@ -42,17 +84,50 @@
   return v.ok() && v->IsText() ? value::AllTrim(v->text()) : "";
 }
 
+// A failed read or a field that is not a number gives 0. A difference is never 0, so such a figure
+// is not named.
+Decimal NumberField(workarea::Area& area, std::string_view field) {
+  Result<value::Value> v = area.Get(field);
+  return v.ok() && v->type() == value::Type::kNumeric ? v->number() : Decimal();
+}
+
+// The labels of the figures that would make both sides agree if they were taken out: a month equal
+// to the excess of the sum over the total, or a level equal to the excess the other way round.
+std::vector<std::string_view> FiguresToCheck(workarea::Area& area, const Decimal& excess) {
+  std::vector<std::string_view> labels;
+  for (const SalesFigure& figure : kSalesFigures) {
+    const Decimal wanted = figure.monthly ? excess : -excess;
+    if (NumberField(area, figure.field) == wanted) labels.push_back(figure.label);
+  }
+  return labels;
+}
+
+// The amount without its sign, since the lines above it show which side is larger, and the figures
+// to check when there are few enough.
+std::string DifferenceLine(workarea::Area& area, const SalesComparison& sales) {
+  const Decimal excess = sales.sum - sales.ytd;
+  std::string line = "Difference.............: " + excess.Abs().ToFixed(2);
+  const std::vector<std::string_view> labels = FiguresToCheck(area, excess);
+  if (labels.empty() || labels.size() > kMaxNamedFigures) return line;
+  std::string_view separator = "  (check ";
+  for (std::string_view label : labels) {
+    line += separator;
+    line += label;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
 // The warning lines for monthly sales that disagree with the year's total.
-std::vector<std::string> MismatchLines(workarea::Area& area, const Decimal& sum,
-                                       const Decimal& ytd) {
+std::vector<std::string> MismatchLines(workarea::Area& area, const SalesComparison& sales) {
   const std::string item = "ITEM: " + TrimmedField(area, "PROD") + "   " +
                            TrimmedField(area, "SIZE") + "   " + TrimmedField(area, "PLU");
   return {value::Upper(item),
           "WARNING - Sum of monthly sales does not agree with the YTD total:",
           " ",
-          "Sum of monthly sales...: " + sum.ToFixed(2),
-          "YTD Total:.............: " + ytd.ToFixed(2),
-          " ",
+          "Sum of monthly sales...: " + sales.sum.ToFixed(2),
+          "YTD Total:.............: " + sales.ytd.ToFixed(2),
+          DifferenceLine(area, sales),
           "VANTOR will save your data as entered but you should correct",
           "the monthly sales figures or one of the three YTD Sales figures."};
 }
@@ -62,6 +137,15 @@
 bool OnRecord(App& app) {
   workarea::Area& area = app.areas().Current();
   return area.InUse() && !area.Eof();
+}
+
+// Both sides of the comparison from the current record, or the first failure.
+Result<SalesComparison> ReadSales(App& app) {
+  Result<Decimal> sum = MonthlyActualSum(app);
+  if (!sum.ok()) return sum.status();
+  Result<value::Value> ytd = app.areas().Current().Get("YTDTOTAL");
+  if (!ytd.ok()) return ytd.status();
+  return SalesComparison{*sum, ytd->number()};
 }
 
 }  // namespace
@@ -121,24 +205,20 @@
 void CHECKTOTAL(App& app) {
   if (!OnRecord(app)) return;
   workarea::Area& area = app.areas().Current();
-  Decimal sum, ytd;
-  // Both reads must succeed before sum and ytd are set; otherwise no comparison is made.
+  SalesComparison sales;
+  // Both reads must succeed before sales is set; otherwise no comparison is made.
   if (!utilities::Retrying(app, "Cannot read the item's sales", [&] {
-        Result<Decimal> s = MonthlyActualSum(app);
-        if (!s.ok()) return s.status();
-        Result<value::Value> y = area.Get("YTDTOTAL");
-        if (!y.ok()) return y.status();
-        sum = *s;
-        ytd = y->number();
-        return Status::Ok();
+        Result<SalesComparison> s = ReadSales(app);
+        if (s.ok()) sales = *s;
+        return s.status();
       })) {
     return;
   }
   const term::ColourSetting colour = app.colour();
   // The comparison is exact, without tolerance: a difference of 0.01 is enough for the warning.
-  if (sum != ytd) {
+  if (sales.sum != sales.ytd) {
     ui::BEEP(app, 1);
-    ui::MSG(app, MismatchLines(area, sum, ytd));
+    ui::MSG(app, MismatchLines(area, sales));
   }
   app.colour() = colour;
   ui::CURSOFF(app);
